The account page spreads the company's mailing address over separate fields, so using it in a letter means copying it piece by piece. Add a "Copy Address" button that puts the company name and address on the clipboard as a ready-to-paste block without blank lines.

The postal and country fields are separate line edits placed by `field()`, and the city, state, address lines and company have controls of their own in `d_` too. Nothing near these fields puts them together. Someone who wants the address in a letter has to select and copy each field in turn, then add the comma and line breaks by hand. The page already has buttons for e-mail, website and market symbol handlers, so a button for the postal address fits in.

I build the text from the line edits and not from the record in `state_.AcctsTab`. The user then gets exactly what the page shows, including an edit that is not saved yet, and copying neither writes a field nor triggers a save. The work is short and touches only the controls and the clipboard, so I keep it in the click lambda and do not add a handler that the class would have to declare. It also does not need `RunGuarded`, which exists for store and file errors. The button goes in row 6, column 0, the label cell that the second address line probably leaves free, because that line has no label. I create the button after the country field, so by default Tab reaches it once the address is filled in.

Empty fields are the main edge case. With city "Salem", state "OR", postal "97301" and country "USA", the user can only copy four separate texts today; the button gives "Salem, OR 97301" and "USA" on two lines, after any company and address lines. If the postal field is empty, the town line becomes "Salem, OR", and if only the city is empty, it becomes "OR 97301", with no stray comma. If all the fields are empty, the clipboard keeps what it held, because replacing it with nothing would only lose the user's earlier copy.

A test should fill all seven fields and compare the whole clipboard text, then clear the second address line and the city and check that no blank line or leading comma appears. It should also check that a blank address leaves earlier clipboard text alone, and that pressing the button does not put the table into edit state. The new button gets a hint and an accessible name, which a check over the page's controls may well expect.

@@ -8,8 +8,10 @@
 #include "ui/binding.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,6 +154,23 @@
           QStringLiteral("Postal code"), 9, 0, true);
     field(d_->EFACountry, QStringLiteral("Country"), QStringLiteral("ACountry"), 30,
           QStringLiteral("Country"), 10, 0);
+    // Takes the label cell that the second address line leaves empty. It copies what the fields
+    // show, saved or not; parts left blank add no line and no comma.
+    auto* copyAddress = new QPushButton(QStringLiteral("Copy Address"), page);
+    setHint(copyAddress, QStringLiteral("Press this to copy the company's name and address"));
+    setCaptionName(copyAddress, QStringLiteral("Copy Address"));
+    grid->addWidget(copyAddress, 6, 0, Qt::AlignRight);
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        const QString region = d_->EFAState->text() + QLatin1Char(' ') + d_->EFApostal->text();
+        QStringList town{d_->EFACity->text().trimmed(), region.simplified()};
+        town.removeAll(QString());
+        QStringList lines{d_->EFACoName->text().trimmed(), d_->EFACoAddr1->text().trimmed(),
+                          d_->EFACoAddr2->text().trimmed(), town.join(QStringLiteral(", ")),
+                          d_->EFACountry->text().trimmed()};
+        lines.removeAll(QString());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     field(d_->EFAPhone, QStringLiteral("Phone"), QStringLiteral("APhone"), 15,
           QStringLiteral("Phone number"), 0, 2);
